A link in a field line can read the values of all matching records with LIST, or supply a DEFAULT= when the link gives nothing, but not both. With LIST,DEFAULT=VALUE=0 after the linked field, neither setting takes effect. Lists also keep repeated values, and ordinary linked definitions keep empty ones, which the definition cannot prevent.

Let LIST be combined with a closing DEFAULT=, and accept the words DISTINCT (equal values once, in first-seen order) and SKIP_EMPTY (no empty values) for linked lists, database links included. Lines that use only LIST or only DEFAULT= must read as they do today.

ReadLinkedField receives a field line without its link lists, takes the definition and the field off the front, and is left with a remainder in tail. That remainder is inspected in two unrelated ways. List mode is switched on by comparing tail with "LIST" as a whole, and the default is found by asking whether tail starts with "DEFAULT=". Each test works when its word stands alone, and each fails as soon as the other word is present.

Take a field line that ends in "ORDERS,PRICE,LIST,DEFAULT=VALUE=0". After the two tokens are extracted, tail is "LIST,DEFAULT=VALUE=0". It is not equal to "LIST", so listMode takes whatever the caller passed in list, normally 0, and probably only one record is read. If the link finds nothing, value is empty, but tail does not start with "DEFAULT=" either, so the function returns the empty text. Both settings are dropped and nothing reports it.

The second need concerns what a list contains. In ReadLinkedListValues the branch for an ordinary child appends the value of each line followed by m_strListSeparator, whatever the value is. The comment there says it plainly: 10, empty and 20 give "10;;20;". Its neighbour, the branch for list readers, leaves empty values out. So whether a list has gaps depends on the kind of the linked definition, and the author of the field line has no say in it. Repeated values are never removed either.

I want one place that understands the remainder. ParseLinkOptions reads it word by word into a small LinkOptions struct: LIST, DISTINCT and SKIP_EMPTY in any order, then optionally DEFAULT=, which always ends the options. Everything after DEFAULT= belongs to the default, commas included. That last rule is how the present code behaves, because it takes the whole rest of tail, so "DEFAULT=VALUE=A,B" must still give "A,B".

The simplest alternative is to replace the equality with a starts_with on "LIST" and search for "DEFAULT=" anywhere in tail. I reject it because it guesses: a word such as "LISTED" would switch list mode on, and a literal that happens to contain "DEFAULT=" could be cut in the wrong place. Reading whole words from the front avoids both problems and gives the two new words a natural home.

Unknown words need a decision. Today a remainder such as "LIST,OTHER" or "OTHER,DEFAULT=VALUE=0" has no effect at all, because neither test matches. I keep that: a word the parser does not know makes it return empty options, so the whole remainder is ignored. An empty remainder, and a trailing comma as in "LIST,", end up there too, since the empty word is not a known one. Existing definitions with stray text therefore read the same, and only the combinations that are now meaningful change.

For DISTINCT and SKIP_EMPTY there are two places to do the work: while the values are collected, or on the finished text. Collecting happens in more than one way, because lists from text children come from ReadLinkedListValues and lists from databases come from ReadLinkedDatabaseValues. Doing it during collection would mean new parameters on both, and therefore changed declarations elsewhere. Filtering the joined text in ReadLinkedField, right after the final separator is removed, treats every kind of child alike and stays local.

Filtering the text has one cost: a value that itself contains the list separator is taken as several items. I accept this, because whoever receives the list has only the same text and must split it in the same way. An empty m_strListSeparator leaves nothing to split at, so FilterListValues returns the text untouched in that case, just as the removal of the final separator is already skipped for it.

Here is an example with ";" as the separator and four ordinary records holding 10, empty, 10 and 20. The collected text is "10;;10;20;", and without its last separator it is "10;;10;20", which is what plain LIST gives today and still gives. With LIST,DISTINCT the second 10 goes and the result is "10;;20". With LIST,SKIP_EMPTY it is "10;10;20", and with both words it is "10;20". Equality is plain text equality, so "5" and "05" remain two values, and the first occurrence decides the order.

The default depends on whether the result is empty, so the filter has to run before that test. Two records that both have an empty value give ";;", and ";" once the final separator is removed, which is not empty and so does not trigger a default. That remains true for LIST,DEFAULT=VALUE=0. With SKIP_EMPTY added, the filter returns an empty text and the default "0" is used. DISTINCT has the same effect here, because the two empty values collapse into one. When no record is found at all, LIST,DEFAULT=VALUE=0 now gives "0" where it gives an empty text today.

The filter applies when listMode is set, whether by LIST or by the caller's own list argument. Outside list mode DISTINCT and SKIP_EMPTY do nothing to the single value, so text in it that resembles the separator is not touched. They are still known words, however, so a DEFAULT= behind them is honoured even without LIST. That follows from treating the remainder as a set of options rather than as fixed patterns.

Some details have to stay put. The field reader passes its argument text to ReadLinkedField by reference, and it may look at it afterwards, so ParseLinkOptions works on a view and tail ends in the same state as today. A line that starts with DEFAULT= follows no link: it still reads the raw value and clears linkedFlag, and its default now comes from the same parser. The later branch that reads a default field keeps its fallback variable, which now refers to the parsed text.

With the parser in place, the hand-counted lengths 8 and 6 for "DEFAULT=" and "VALUE=" can go. kDefaultTail becomes a std::string_view and its size is used directly, so the warning that constant and count must change together is no longer needed. The "VALUE=" mark gets a constant of its own for the same reason. Any starts_with test against kDefaultTail accepts a view as readily as a character pointer.

Tests should pin LIST alone and DEFAULT= alone first, then LIST,DEFAULT=VALUE=0 with and without matching records, including a default that names a field. After that come the 10, empty, 10, 20 list under each word and under both, the two empty records with and without SKIP_EMPTY, and a remainder with an unknown word, which must change nothing. A database link with DISTINCT deserves a case too, since its text is built elsewhere. It still has to be checked that the code that writes through links tolerates the longer remainder; it probably needs only the definition and the field.

@@ -9,14 +9,23 @@
 #include "platform/UserPrompt.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // A linking field with this name is not read from the record: it stands for the requirement name
 // held by the reader.
 constexpr const char* kRequirementName = "REQUIREMENT_NAME";
-// ReadLinkedField cuts this prefix off by its length of 8, so the two must change together.
-constexpr const char* kDefaultTail = "DEFAULT=";
+// Ends the options of a link: all the text after it is the default, commas included.
+constexpr std::string_view kDefaultTail = "DEFAULT=";
+// Marks a default that is a literal. Without it the default names a field of the definition.
+constexpr std::string_view kLiteralDefault = "VALUE=";
+// The words that may stand between the linked field and the default, in any order.
+constexpr std::string_view kListWord = "LIST";
+constexpr std::string_view kDistinctWord = "DISTINCT";
+constexpr std::string_view kSkipEmptyWord = "SKIP_EMPTY";
 // Its 11 characters are also counted by hand in ReadLinkedField.
 constexpr const char* kFieldNamePrefix = "FIELD_NAME(";
 // Links that lead back to their own definition stop here instead of nesting children forever.
@@ -49,6 +58,75 @@
 {
     items.SetSize(0);
     SplitString(text, items, ",", false);
+}
+
+// What a field line says after the linked definition and field.
+struct LinkOptions
+{
+    bool list = false;      // the values of all found records
+    bool distinct = false;  // a list keeps only the first of equal values
+    bool skipEmpty = false; // a list leaves out empty values
+    bool hasDefault = false;
+    std::string fallback; // the text after DEFAULT=
+};
+
+// Reads "LIST,DISTINCT,SKIP_EMPTY,DEFAULT=..." or any part of it. An unknown word, the empty one
+// included, makes the whole text count for nothing: "LIST,OTHER" is no list.
+LinkOptions ParseLinkOptions(std::string_view text)
+{
+    LinkOptions options;
+    for (;;) {
+        // Tested before the text is cut at a comma, which may belong to a literal default.
+        if (text.starts_with(kDefaultTail)) {
+            options.hasDefault = true;
+            options.fallback = text.substr(kDefaultTail.size());
+            return options;
+        }
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == kListWord)
+            options.list = true;
+        else if (word == kDistinctWord)
+            options.distinct = true;
+        else if (word == kSkipEmptyWord)
+            options.skipEmpty = true;
+        else
+            return {};
+        if (comma == std::string_view::npos)
+            return options;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Applies DISTINCT and SKIP_EMPTY to a list without its final separator. The order of the values
+// stays: with ";" the list "10;;10;20" gives "10;;20" for DISTINCT, "10;10;20" for SKIP_EMPTY and
+// "10;20" for both.
+std::string FilterListValues(const std::string& text, const std::string& separator,
+                             const LinkOptions& options)
+{
+    if (separator.empty() || (!options.distinct && !options.skipEmpty))
+        return text;
+    std::string kept;
+    bool first = true;
+    // Views into the text, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view item = rest.substr(0, end);
+        const bool dropped = (options.skipEmpty && item.empty()) ||
+                             (options.distinct && !seen.insert(item).second);
+        if (!dropped) {
+            // Not decided by kept being empty: the first value kept may itself be empty.
+            if (!first)
+                kept += separator;
+            kept += item;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        rest.remove_prefix(end + separator.size());
+    }
 }
 
 } // namespace
@@ -453,7 +531,7 @@
             int linked = 0;
             value += child.GetField(field, linked, 0, 0, variables);
             // Unlike the branch above, an empty value keeps its place: 10, empty, 20 gives
-            // "10;;20;".
+            // "10;;20;". ReadLinkedField closes such gaps when the field line says SKIP_EMPTY.
             value += m_strListSeparator;
         }
         // Clears the split fields and cached values after each line, so that the next one is not
@@ -466,13 +544,17 @@
 
 // Reads what is left of a field line once its link lists are taken off. In
 // "ORDERS,PRICE,DEFAULT=VALUE=0" the first two tokens are the definition and the field, and the
-// default applies when the link gives an empty value: here "0".
+// default applies when the link gives an empty value: here "0". Between the field and the default
+// there may be options: LIST reads all found records instead of the first, and DISTINCT and
+// SKIP_EMPTY thin out such a list. "ORDERS,PRICE,LIST,SKIP_EMPTY,DEFAULT=VALUE=0" gives "0" when
+// no found record has a price.
 FetchLinkedValue CFetch::ReadLinkedField(std::string& tail, const std::string& linking,
                                          const std::string& linked, int& linkedFlag, int list,
                                          const FetchTextMap* variables)
 {
     FetchLinkedValue read;
     std::string& value = read.value;
+    LinkOptions options;
     if (!tail.starts_with(kDefaultTail)) {
         const std::string name = ExtractToken(tail, ",");
         std::string field = ExtractToken(tail, ",");
@@ -487,7 +569,10 @@
         // Set before FindLinkedFetch, which clears this name in the children but not in this
         // reader.
         m_strLinkedFieldName = field;
-        const int listMode = tail == "LIST" ? 1 : list;
+        // Only the options are left in the tail now. It is not cut any further, as it belongs to
+        // the caller.
+        options = ParseLinkOptions(tail);
+        const int listMode = options.list ? 1 : list;
         std::string fileName;
         const int index = FindLinkedFetch(name, linking, linked, fileName, listMode, variables);
         if (index >= 0) {
@@ -507,23 +592,28 @@
             }
             if (!m_strListSeparator.empty() && value.ends_with(m_strListSeparator))
                 value.resize(value.size() - m_strListSeparator.size());
+            // Done on the joined text, so that the lists of text and database children are treated
+            // alike, and before the default is considered: a list left without values takes it.
+            if (listMode)
+                value = FilterListValues(value, m_strListSeparator, options);
             // The value is read with the linked definition's formats.
             read.formats = &child;
         }
     } else {
         // The line starts with its default, so no link is followed: the raw value is read, and the
         // flag tells the caller that it did not come through one.
+        options = ParseLinkOptions(tail);
         value = ReadRawValue();
         linkedFlag = 0;
     }
-    if (!value.empty() || !tail.starts_with(kDefaultTail))
+    if (!value.empty() || !options.hasDefault)
         return read;
     linkedFlag = 0;
     // What follows DEFAULT= is either a literal, marked VALUE=, or the name of a field of this
     // definition.
-    const std::string fallback = tail.substr(8);
-    if (fallback.starts_with("VALUE=")) {
-        value = fallback.substr(6);
+    const std::string& fallback = options.fallback;
+    if (fallback.starts_with(kLiteralDefault)) {
+        value = fallback.substr(kLiteralDefault.size());
         return read;
     }
     // The default field is read with its own formats.
